The product lists that are filtered by Z number take only a single number. A text such as "1234, 1240" is silently read as Z number 0, so callers who need the products of several Z numbers must ask once per number and merge the lists themselves.

Please let productsOfZNumberAndBrand and productsByRelease accept several Z numbers separated by commas. Products should come in the order of the numbers, and a repeated number or a product already found for an earlier number should add nothing. Unreadable parts beside a valid number are ignored. Texts without a comma must keep their present results.

Both product lists that take a Z number text turn it into an int with decimal, which calls toInt on the whole text and returns 0 when the conversion fails. The comment on decimal says so openly: a bad Z number leads to a lookup of ZNumber 0 and not to an error. That is a defensible rule for garbage, but it also catches a text that names two perfectly good numbers.

With "1234, 1240" the comma makes toInt fail, so decimal returns 0. productsOfZNumberAndBrand then calls productsByZNumber(0), and productsByRelease with byZNumber set calls productsByBrandAndZNumber(0, brand). The caller receives whatever the catalogue holds under ZNumber 0, probably nothing, with no hint that the two numbers were never looked up. With "1234" the same code does the right lookup. So the limit lies entirely in how the text is read, not in the reader's queries.

The parameter is already a QString, so I can widen its meaning without touching any signature. An additional overload taking a list of numbers would need a declaration in the class, and callers that hold text from an input field would still have to parse it. Reading the list where the text is interpreted today keeps that knowledge in one place, and existing calls compile unchanged.

I choose the comma as the only separator. A text with a comma never converts today, because toInt does not accept thousands separators, so no text that now yields a real number changes its meaning. The one oddity is "1,234", which today becomes 0 and will mean the two numbers 1 and 234. That is consistent with the new rule, and a Z number written with a thousands separator never worked anyway. A dash for ranges is tempting, but a leading dash already reads as a minus sign, and a wide range would run one query for each number in it, so I leave ranges out.

zNumbersOf takes over from decimal. It splits the text at commas, trims each part, converts it with the same base 10 toInt, and keeps the numbers in the order they are written. A text without a comma splits into exactly one part, so "1234" gives one number and leads to one lookup, as now. Blanks after a comma are natural to type, and trimming makes it explicit that they are harmless.

The fallback to 0 needs care. If every unreadable part counted as 0, then "1234, abc" would mix the products of ZNumber 0 into those of 1234, which is worse than ignoring the part. A trailing comma, as in "1234,", would do the same while someone is still typing. So unreadable and empty parts are skipped, and 0 is used only when no part is a number. An empty text or "abc" therefore still leads to the lookup of ZNumber 0 that it causes today, and a 0 that is actually written in the list is looked up like any other number.

Repetition can arise in two ways. The same number may be written twice, and zNumbersOf drops the second occurrence, which also saves a query. The same product name may also be found under two different numbers, if the catalogue holds more than one row for it. Since the result is a list of product names to choose from, a second copy of a name serves no purpose, so a product that an earlier number already gave is left out.

I do not want to call removeDuplicates on the merged list, though. That would also collapse repeated names that one single lookup returns, and the list for a single number would then differ from the present one in that case. productsOfZNumbers therefore compares each product only with what the earlier numbers gave, by taking a copy of the list before it adds the next group. For the first number that copy is empty, so its products pass through untouched and in the reader's order.

The two methods use different reader queries: one looks up by number alone and filters by brand afterwards, the other asks for brand and number together. I keep both queries as they are and hand them to productsOfZNumbers as a lambda, so the merging rules exist only once. Rewriting one method in terms of the other would be shorter, but it would change which query runs, and I would have to verify that the ordering and the brand matching agree. A small template in the unnamed namespace avoids that question and needs no header change.

For an example, suppose a brand has products A and B under 1234 and product C under 1240. Today productsOfZNumberAndBrand with "1234, 1240" looks up 0 and returns none of the three. Afterwards it looks up 1234 and then 1240, checks the brand of each product found, and returns A, B, C. With "1240, 1234" it returns C, A, B. In productsByRelease the release filter runs over the merged list, so autoRelease keeps its exact meaning, and false still selects products without automatic release. Without byZNumber the text is not parsed at all, and the whole brand is filtered as before.

The cost grows by one lookup for each distinct number, on top of the existing brand or options query for each product. For the handful of numbers that someone types, that is acceptable, and the comments should state it. The comment at the top of the file should also describe the list form, because the rule holds for both methods and is not obvious from a parameter named zNumberText.

The existing tests call both methods with the single number "1234", and productsByRelease also with an empty text and byZNumber false; those expectations must hold unchanged. New cases should pin down two numbers in both orders, a blank after the comma, a trailing comma, a repeated number and an unreadable part beside a valid one. One more case should check that a text without any number gives the same list as "0", since that fallback is the easiest part to break later.

@@ -4,6 +4,9 @@
  * for a word in the options or choosing a TAC for a serial number. Nothing is cached, so every
  * call queries the database again, and a reader that could not open it yields empty texts, empty
  * lists, zero or false.
+ *
+ * A Z number text that filters products may name several numbers, separated by commas. The products
+ * then come in the order of the numbers.
  */
 #include "UProdInfo.h"
 
@@ -11,16 +14,43 @@
 #include "UProdSql.h"
 #include "serialTac.h"
 
+#include <QList>
+
 inline namespace labelprinter {
 
 namespace {
-// Text that is no whole decimal number counts as 0, so a bad Z number leads to a lookup of ZNumber
-// 0 and not to an error.
-int decimal(const QString &text)
+// The Z numbers that a text names, separated by commas: each number once, in the order written.
+// Parts that are no whole decimal number are left out. A text without any number counts as 0, so
+// it leads to a lookup of ZNumber 0 and not to an error.
+QList<int> zNumbersOf(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok, 10);
+        if (ok && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << 0;
+    return numbers;
+}
+
+// The products that lookup returns for each number, joined in the order of the numbers. A product
+// that an earlier number already gave is left out; the result of a single lookup stays as it is.
+template <typename Lookup>
+QStringList productsOfZNumbers(const QList<int> &numbers, const Lookup &lookup)
+{
+    QStringList out;
+    for (const int number : numbers) {
+        const QStringList earlier = out;
+        const QStringList found = lookup(number);
+        for (const QString &product : found) {
+            if (!earlier.contains(product))
+                out << product;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -90,22 +120,32 @@
     return tacOfSerial(prodSql->getTacList(product), serialNumber);
 }
 
+// The brand's products under any of the Z numbers in the text (see zNumbersOf).
 QStringList UProdInfo::productsOfZNumberAndBrand(const QString &zNumberText, const QString &brand)
 {
     QStringList out;
-    // Runs one brand query per product found. The brand must match exactly, including case.
-    for (const QString &product : prodSql->productsByZNumber(decimal(zNumberText))) {
+    const QStringList all = productsOfZNumbers(zNumbersOf(zNumberText), [this](int zNumber) {
+        return prodSql->productsByZNumber(zNumber);
+    });
+    // Runs one brand query per product found, after one lookup per Z number. The brand must match
+    // exactly, including case.
+    for (const QString &product : all) {
         if (prodSql->getBrand(product) == brand)
             out << product;
     }
     return out;
 }
 
+// The brand's products with or without automatic release. With byZNumber only those under any of
+// the Z numbers in the text (see zNumbersOf) are considered, at one lookup per number.
 QStringList UProdInfo::productsByRelease(const QString &zNumberText, const QString &brand, bool autoRelease,
                                          bool byZNumber)
 {
     // Without byZNumber the Z number text is ignored and the whole brand is filtered.
-    const QStringList all = byZNumber ? prodSql->productsByBrandAndZNumber(decimal(zNumberText), brand)
+    const auto ofBrand = [this, &brand](int zNumber) {
+        return prodSql->productsByBrandAndZNumber(zNumber, brand);
+    };
+    const QStringList all = byZNumber ? productsOfZNumbers(zNumbersOf(zNumberText), ofBrand)
                                       : prodSql->productsOfBrand(brand);
     QStringList out;
     for (const QString &product : all) {
